The array flags in the process requests are refused when an entry is neither 0 nor 1, but the flags a request carries as a single byte are accepted with any value. A conditional of 2 or a precomputed_shortwave of 255 passes unnoticed and simply counts as set. Please have validation refuse such values for dynamic_energy_balance, solve_leaf_temperature, return_photosynthesis, conditional and precomputed_shortwave, before any array is examined. The refusal should name the flag, quote its value and say what is allowed. Requests whose flags are 0 or 1 must behave as they do now.

Five switches apply to a whole request and are stored in one byte each: dynamic_energy_balance, solve_leaf_temperature and return_photosynthesis in PhysiologyRequest, conditional in DynamicPhotosynthesisRequest, and precomputed_shortwave in EnergyBalanceProcessRequest. None of them has its value checked where the counts and solver settings are checked. In the dynamic request the byte is first used as a bare condition, if (conditional), so every non-zero value selects the split.

That is a gap because these fields are meant as booleans. The request declares solve_leaf_temperature as 1 to solve and 0 to evaluate, and gives no meaning to 2. A caller who writes 2 has probably confused the flag with a count or a mode number. A backend that compares with 1 and one that tests for non-zero would also read such a request differently. Whether any backend does this still has to be checked, but once the validators have settled the value, the question no longer matters.

Take a dynamic request with conditional = 2 and five valid split arrays. Today n_elements passes, the byte goes unexamined, and if (conditional) is true, so the split arrays are checked exactly as for 1 and the odd value goes on to the solver. With the new check the request stops right after the count with "dynamic photosynthesis flag is outside its domain: conditional = 2, must be 0 or 1". With conditional = 1 or 0 the check does nothing and the same statements follow as before.

The second example is a physiology request with max_iterations = 50, tolerance = 0.001, dynamic_energy_balance = 0 and solve_leaf_temperature = 3. The present checks on the counts and the two solver settings all succeed, and the next thing examined is the length of apar. Under the new lines the refusal comes before that: "physiology flag is outside its domain: solve_leaf_temperature = 3, must be 0 or 1".

I considered reading the flags more strictly instead, for example by testing conditional == 1. That would silently turn a 2 from on to off, which is worse than the present behaviour because the caller would lose the split without being told. Normalising non-zero to 1 is not possible here either: validate is const, and a request is never changed by its checks. Refusal is the outcome that fits a validator.

The existing require_flag states the right rule, but it takes a span and an index and names the fault as an array entry. Wrapping the byte in a one-element span would report conditional[0], which is not a key that anyone passes. A plain require with a fixed message would leave out the offending value. So I want a small counterpart to require_finite_scalars: a list of names and bytes plus one message, with refuse_value building the text. The byte is cast to long long, so it is printed as a number through the integer overload.

The position of the check matters. The flags decide which arrays are required, so they should be settled before any length is tested. Otherwise conditional = 2 with empty split arrays would be reported as a length mismatch in sunlit_fraction, which hides the real mistake. I put the check after n_elements in the dynamic and energy balance requests, and after the counts and solver settings in PhysiologyRequest. A bad count, max_iterations or tolerance there is therefore still reported ahead of a bad flag.

Within PhysiologyRequest I check all three flags unconditionally, in the order dynamic_energy_balance, solve_leaf_temperature, return_photosynthesis. The second one is meant for the energy balance, so it could be skipped when the balance is off, but a stray 3 is a mistake either way and the unconditional rule is easier to explain. If several are wrong, the first in that order is named. The validator sees only the stored byte, so a wider integer that a caller has already truncated to 0 or 1 cannot be caught here.

Three comments need to follow the code. The overview at the top gives the order as counts and then span lengths, so it has to mention the flags in between. The comment inside the conditional branch can now say that the flag is known to be 0 or 1 at that point. The description above PhysiologyRequest::validate should also mention the flags beside the solver settings. The includes already cover everything the helper uses.

Tests should set each of the five flags to 2 on an otherwise valid request and expect std::invalid_argument with the full text. One case with 255 covers the top of the byte's range, and 0 and 1 should still be accepted. Two ordering cases are worth having: conditional = 2 together with empty split arrays must report the flag, and n_elements = 0 together with precomputed_shortwave = 2 must still report the count.

@@ -1,7 +1,8 @@
 /*
  * Checks the process requests before any solver reads them and works out the array sizes they
- * imply. Each validate goes from cheap and structural to detailed: counts, then span lengths, then
- * finiteness and scalar domains, then a walk over elements or materials that indexes the spans.
+ * imply. Each validate goes from cheap and structural to detailed: counts, then the flags of the
+ * whole request where it has any, then span lengths, then finiteness and scalar domains, then a
+ * walk over elements or materials that indexes the spans.
  * That order matters, because the later loops read entry e of a span without testing its length
  * again. Photosynthesis and absorbed-PAR requests share the absorption templates, which differ
  * only in the message table passed in. Nothing is stored or changed; a request either passes or is
@@ -73,6 +74,22 @@
     // one named.
     for (const NamedScalar& s : scalars) {
         if (!std::isfinite(s.value)) refuse_value(message, s.name, s.value, "");
+    }
+}
+
+// A switch that applies to a whole request, held in one byte, and the request key it is reported
+// under. Flags given per element or per material are spans and go through require_flag instead.
+struct NamedFlag {
+    const char* name;
+    std::uint8_t value;
+};
+
+// "<message>: <name> = <value>, must be 0 or 1" at the first flag that holds anything else.
+void require_scalar_flags(std::initializer_list<NamedFlag> flags, const char* message) {
+    // Runs ahead of the length checks because a flag can decide which spans are required: a
+    // mistyped flag is then reported itself, and not as a missing array that it asked for.
+    for (const NamedFlag& f : flags) {
+        if (f.value > 1) refuse_value(message, f.name, static_cast<long long>(f.value), "must be 0 or 1");
     }
 }
 
@@ -282,8 +299,9 @@
     return counted(n_elements) * counted(n_bands);
 }
 
-// The solver settings come right after the counts, ahead of all the arrays. The leaf energy inputs
-// are examined only with dynamic_energy_balance set; without it they may be left empty.
+// The solver settings and then the flags come right after the counts, ahead of all the arrays. The
+// leaf energy inputs are examined only with dynamic_energy_balance set; without it they may be left
+// empty.
 void PhysiologyRequest::validate() const {
     require(n_elements >= 1, "n_elements must be positive");
     require(n_bands >= 1, "n_bands must be positive");
@@ -291,6 +309,12 @@
     // The finiteness test is needed beside the sign test because positive infinity is greater than
     // zero.
     require(std::isfinite(tolerance) && tolerance > 0.0f, "tolerance must be finite and positive");
+    // Each flag is tested whatever the others hold. solve_leaf_temperature is meant for the energy
+    // balance, but a value such as 2 is a caller's mistake with the balance off as well.
+    require_scalar_flags({{"dynamic_energy_balance", dynamic_energy_balance},
+                          {"solve_leaf_temperature", solve_leaf_temperature},
+                          {"return_photosynthesis", return_photosynthesis}},
+                         "physiology flag is outside its domain");
 
     const std::uint64_t n = counted(n_elements);
     // The one array here with an entry per element and band; the others have one per element. For
@@ -496,6 +520,8 @@
 // material table.
 void DynamicPhotosynthesisRequest::validate() const {
     require(n_elements >= 1, "dynamic photosynthesis n_elements must be positive");
+    // Settled before any array, since it decides whether the sunlit and shaded split is required.
+    require_scalar_flags({{"conditional", conditional}}, "dynamic photosynthesis flag is outside its domain");
     const std::uint64_t n = counted(n_elements);
     require_length(active, n, "active");
     require_length(fluorescent, n, "fluorescent");
@@ -514,8 +540,9 @@
                       {"quantum_yield", quantum_yield}},
                      n);
     if (conditional) {
-        // The split is evaluated only with the conditional flag, so its five arrays are required
-        // only then; otherwise all but sunlit_fraction go unexamined.
+        // The split is evaluated only with the conditional flag, which is known to be 0 or 1 by
+        // now, so its five arrays are required only when it is 1; otherwise all but
+        // sunlit_fraction go unexamined.
         require_complete({{"sunlit_fraction", sunlit_fraction},
                           {"apar_sunlit", apar_sunlit},
                           {"apar_shaded", apar_shaded},
@@ -603,6 +630,10 @@
 // direction.
 void EnergyBalanceProcessRequest::validate() const {
     require(n_elements >= 1, "energy balance n_elements must be positive");
+    // Settled before any array, since it decides whether the absorbed shortwave of the two faces is
+    // required.
+    require_scalar_flags({{"precomputed_shortwave", precomputed_shortwave}},
+                         "energy balance flag is outside its domain");
     const std::uint64_t n = counted(n_elements);
     require_length(active, n, "active");
     // ground_heat is required to be finite here and has no entry in the domain rules further down,
